The PCX tests do not check that readPicture succeeds on a good picture, and the unreadable-file cases only ask readPcxImage. Cover readPicture reading a PCX and a PNG file, and refusing those unreadable files with a reason, so a regression there is noticed.

unreadableGivesNullImage takes each file from its data function and asserts that readPcxImage returns a null image. That covers the PCX entry point only. readPicture is the function that takes any picture file: its header promises that a file starting like PCX goes through our decoder, that any other goes through Qt's image readers, and that the FileResult says why a file failed. If it returned a null image together with a successful result for one of these files, a caller that trusts ok() would carry on without a picture, and this test would still pass.

For the failing files I extend the existing test rather than write a second data table, because the same inputs should fail through both functions. With pcx/tiny/no_such_file.pcx, the present body checks one null image and stops. The new body also passes the path to readPicture and expects both a null image and ok() to be false. I do not pin the FileFault value: the header promises a reason but does not say which fault each damaged file carries, so an exact value would rest on a guess.

For the successful case I need one file for each route. The PCX file is the fixture rgb_3x2.pcx, and the PNG is the same picture saved into a TempPlayFolder, so no new fixture is needed and both files share the same expected values. Both must give ok(), a size of 3 by 2 and 0xFF0000FF at pixel (2, 0). An opaque picture is the better choice here, because no alpha conversion can blur the comparison. I compare size and pixel rather than whole images, since the header does not promise that the two routes give the same QImage format.

The overload that returns just an image gets the same pixel check, because it is meant for callers that pass over a failure and so has no other way to show that something went wrong. When a read fails unexpectedly, QVERIFY2 prints the problem text, which tells more than a bare false.

@@ -61,6 +61,24 @@
         QCOMPARE(copy.pixel(0, 0), 0xFF123456u);
     }
 
+    // readPicture takes any picture: PCX through our decoder, every other through Qt's readers. The
+    // same picture in both formats must come out alike, with no failure told.
+    void readPictureTakesPcxAndPng()
+    {
+        TempPlayFolder folder;
+        const QString pcx = fixturePath(QStringLiteral("pcx/tiny/rgb_3x2.pcx"));
+        const QString png = folder.filePath(QStringLiteral("Strip.png"));
+        QVERIFY(readPcxImage(pcx).save(png, "PNG"));
+        for (const QString &path : {pcx, png}) {
+            QImage image;
+            const FileResult why = readPicture(path, image);
+            QVERIFY2(why.ok(), qPrintable(why.problem));
+            QCOMPARE(image.size(), QSize(3, 2));
+            QCOMPARE(image.pixel(2, 0), 0xFF0000FFu);
+            QCOMPARE(readPicture(path).pixel(2, 0), 0xFF0000FFu);
+        }
+    }
+
     void unreadableGivesNullImage_data()
     {
         QTest::addColumn<QString>("file");
@@ -73,6 +91,10 @@
     {
         QFETCH(QString, file);
         QVERIFY(readPcxImage(fixturePath(file)).isNull());
+        QImage image;
+        const FileResult why = readPicture(fixturePath(file), image);
+        QVERIFY(image.isNull());
+        QVERIFY(!why.ok());
     }
 
     // A picture named in "Sound.CFG" or chosen in Choose Pictures that is a
